When a head between two staves has been read from both, removeDoubleNotes deletes one copy, and every item attached to that copy goes with it. An accidental, dot or slur link that only the deleted copy carried is lost, and the remaining head ends up with the wrong pitch, duration or curves.

The head that stays should also carry what only the other copy had, up to the slots a note has. A mark that both copies carry must not appear twice, and where the two readings differ in doubt, the surer one should stand. Which copy is deleted must not change.

removeDoubleNotes treats two heads at nearly the same spot on neighbouring staves as one printed head read twice. Its tests run in a fixed order, and the first one to decide says which copy goes. The deletion itself is a bare removeNote on h or on i. A note record holds its attached items inside itself, so deleting the record deletes the items too, and nothing looks at them first.

The tests judge the heads by stem reach, ledgerRead and stem direction. None of them says which copy has the better set of items. The copy that loses on ledgerRead may well be the only one that picked up the sharp in front of the head. The decision about the head is right in that case, but the information that came with the other reading is thrown away.

Take an upper copy H on stave 0 with ledgerRead 2 and a lower copy I on stave 1 with ledgerRead 1, and suppose the stem reach test has not decided. H carries a sharp, code 129, in columns 80 to 92, and I carries no items. Today drop becomes 1, H is removed, and I remains without an accidental. With the new lines H still goes, but I has the sharp in its first slot beforehand, with the item's stave changed from 0 to 1.

I do not want to solve this by making the choice of copy depend on the items. The three tests ask which stave the head belongs to, and an accidental says nothing about that. Preferring the copy with more items would also still lose something whenever each copy has an item the other lacks. Keeping the choice as it is and moving the items across covers both situations and leaves the set of surviving heads unchanged.

Simply appending all items would be wrong as well, because the two copies are readings of the same ink and will often carry the same marks. A dot found from both staves would become two dots. So I need a rule for when two items are the same mark, and this rule is the centre of the work.

For most items the rule is equal code and boxes that meet, with touching allowed, since two readings of one mark can differ by a pixel or so. Links need something else. For a text, slur or hairpin the value names the record, and two slurs can start at one head with boxes in the same place. For these codes I therefore compare code and value and leave the box out. The text codes 16 to 31 and the link codes 160 to 167 come from the declarations of the attachments.

Accidentals get a rule of their own. Page building takes the first accidental attached to a note, so a head effectively has one. If one copy has a natural and the other a sharp, these are two readings of one sign, and appending the second would leave the first in force whatever its doubt. I treat any two accidentals as the same mark, and the item with the lower dubiousness takes the slot.

As a second example, let the copy that stays hold a natural with dubiousness 3, and the copy that goes a sharp with dubiousness -2. Today the natural survives because its head does. Under the new lines -2 is lower than 3, so the sharp replaces the natural in the same slot and the item count does not grow. With the two doubts exchanged the natural stays. On a tie it also stays, because the comparison is strict.

The comparison runs only against the items that the remaining head had at the start, not against those just appended. If the deleted copy has two dots and the other none, both dots should arrive, exactly as they were read. Measuring later items against newly arrived ones would make the result depend on how close together the dots happen to lie.

A note has kAttachedItems slots, which is 10. Once these are full, further items are not taken, since writing past the array would damage the fields behind it. Marks that match an existing one can still replace it, because they need no new slot. Both counts are limited to 10 on reading, in the way the rest of this file limits nItems.

Two fields need care besides the list. An item has a stave of its own, and if it equals the stave of the deleted copy, I set it to the stave of the remaining one. Any other value is left alone, because I would have to check what the finders store there. The note also has a dots field, probably the number of dots read. I take the larger of the two values: if the field is filled already, the duration follows the dot, and if it is filled later, the maximum of two zeros does no harm.

The items must move before removeNote runs, because afterwards the index of the deleted copy names a later note. That puts the same step in front of both deletions. I would rather have one place that works out lost and kept and then does the transfer and the removal. The codes 0 to 3 in drop now also determine the direction of the transfer, where a mix-up would silently give the items to the wrong head, so I replace them with a small enum with names. The index handling stays: removing H ends the inner loop, and removing a note before H lowers h by one.

removeDoubleNotes is the first of the overlap passes when a stave group is finished, so the barline, rest and general passes that follow see the completed head. That is the right order, because the general pass can then settle the transferred items against their surroundings like any others. Whether the finders have attached all items by that time still has to be checked; items attached later are not affected by this change.

A test should pin down the ledgerRead example, with the sharp on the surviving head and its stave adjusted, and the mirrored case in which I is deleted. It should also cover a dot on both copies that stays one dot, two slur starts with different values that both remain, the accidental conflict in both orders of doubt, and a head with ten items that stays at ten. Pairs for which no test decides, or for which both copies stay, should keep their items untouched.

@@ -4,9 +4,10 @@
  * list; from these come its box, its stave and its doubt, where lower means surer. The general
  * pass compares an object's doubt with the mean doubt of what it overlaps and deletes the losing
  * side, and narrower passes deal with heads read twice, barlines made of stems, small heads on
- * symbols and rests on notes. Deleting closes the gap in a list, so indices held meanwhile travel
- * as Ref records and the item table is rebuilt on next use. The last two functions delete nothing:
- * one moves rests that share a column, the other marks slurs beyond certain texts.
+ * symbols and rests on notes. Of a head read twice one copy stays, and it takes over the items that
+ * only the other copy had. Deleting closes the gap in a list, so indices held meanwhile travel as
+ * Ref records and the item table is rebuilt on next use. The last two functions delete nothing: one
+ * moves rests that share a column, the other marks slurs beyond certain texts.
  */
 #include "reading/task/GroupOverlaps.h"
 
@@ -43,6 +44,10 @@
 bool Barline(int code) { return In(code, 48, 57); }
 bool KeyAccidental(int code) { return code == 16 || code == 17; }
 bool TimeDigit(int code) { return In(code, 32, 41); }
+// The next two take the codes of attached items, which are numbered apart from the symbol codes.
+bool ItemAccidental(int code) { return In(code, kItemNatural, kItemOtherAccidental); }
+// Texts (16 to 31), hairpins and slurs: the item's value names the record it refers to.
+bool ItemLink(int code) { return In(code, 16, 31) || In(code, kItemCrescendo, kItemSlurEnd); }
 bool HasUpStem(const note& n) { return n.tailLen[0] >= MinTailLen || n.tailLen[1] >= MinTailLen; }
 bool HasDownStem(const note& n) { return n.tailLen[2] >= MinTailLen || n.tailLen[3] >= MinTailLen; }
 // Without a known resolution, 300 is assumed.
@@ -481,6 +486,51 @@
   if (type != kObjSymbol) return false;
   const int code = G.symbols[index].code;
   return KeyAccidental(code) || Barline(code);
+}
+
+// What removeDoubleNotes decides about a pair of heads H and I.
+enum class Drop {
+  kUndecided,  // no test has spoken yet
+  kH,
+  kI,
+  kNone,       // settled: both stay
+};
+
+// Whether two items, one from each copy of a head read twice, are readings of the same mark.
+bool SameMark(const appenditure& a, const appenditure& b) {
+  // A head has one accidental, so a sharp on one copy and a natural on the other are one sign read
+  // differently.
+  if (ItemAccidental(a.code) && ItemAccidental(b.code)) return true;
+  if (a.code != b.code) return false;
+  // Two slurs may start at one head, so the box says nothing about links.
+  if (ItemLink(a.code)) return a.value == b.value;
+  // Touching counts, because two readings of one mark can differ by a pixel or so.
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Gives the head `to` the items that only `from` has, the other copy of the same head, which is
+// about to be deleted. Of a mark that both have, the surer reading stands, and on a tie that of
+// `to`: a natural of doubt 3 gives way to a sharp of doubt -2. Items beyond the last slot are lost.
+void HandOnItems(const note& from, note* to) {
+  const int count = std::min<int>(from.nItems, kAttachedItems);
+  // Only the items `to` had at the start are compared, so that two dots of `from` both arrive.
+  const int own = std::min<int>(to->nItems, kAttachedItems);
+  appenditure* const ownEnd = to->items + own;
+  int used = own;
+  for (int j = 0; j < count; ++j) {
+    appenditure a = from.items[j];
+    if (a.stave == from.stave) a.stave = to->stave;
+    appenditure* const mine =
+        std::find_if(to->items, ownEnd, [&](const appenditure& b) { return SameMark(a, b); });
+    if (mine != ownEnd) {
+      if (a.dubiousness < mine->dubiousness) *mine = a;
+    } else if (used < kAttachedItems) {
+      to->items[used++] = a;
+    }
+  }
+  to->nItems = int16_t(used);
+  // The larger value and not the sum, since both copies may have read the same dot.
+  to->dots = std::max(to->dots, from.dots);
 }
 
 }  // namespace
@@ -617,7 +667,8 @@
 
 // Treats two heads at nearly the same spot on neighbouring staves as one head read twice and drops
 // a copy. The tests run in order, stem reach (when stemTest is set), then ledgerRead, then stem
-// direction, and the first to decide wins; with no decision both stay.
+// direction, and the first to decide wins; with no decision both stay. The items have no say in
+// the choice, but those that only the dropped copy has pass to the one that stays.
 void removeDoubleNotes(note* notes, int* noteCount, const stave* staves, int n, int g, bool stemTest) {
   auto fit = [&](const note& x, int* s) {
     *s = getStavefromGroup(staves, n, g, x.stave);
@@ -638,7 +689,7 @@
       }
       const bool hUpper = H.stave < I.stave;
       const int upper = hUpper ? sh : si, lower = hUpper ? si : sh;
-      int drop = 0;  // 1 H, 2 I, 3 both stay, 0 undecided
+      Drop drop = Drop::kUndecided;
       if (H.type <= 6 && stemTest) {
         const int gap = H.gap;
         // True when the head with its stem reaches the other stave and keeps clear of its own.
@@ -657,33 +708,38 @@
         };
         const bool tH = towards(H, hUpper), tI = towards(I, !hUpper);
         // If both copies reach across, both stay, and the later tests are not asked.
-        if (tH && tI) drop = 3;
-        else if (tH) drop = 1;
-        else if (tI) drop = 2;
-      }
-      if (drop == 0) {
+        if (tH && tI) drop = Drop::kNone;
+        else if (tH) drop = Drop::kH;
+        else if (tI) drop = Drop::kI;
+      }
+      if (drop == Drop::kUndecided) {
         // The copy with the higher ledgerRead goes; equal values leave the choice to the stem
         // direction.
-        if (H.ledgerRead > I.ledgerRead) drop = 1;
-        else if (I.ledgerRead > H.ledgerRead) drop = 2;
-      }
-      if (drop == 0) {
+        if (H.ledgerRead > I.ledgerRead) drop = Drop::kH;
+        else if (I.ledgerRead > H.ledgerRead) drop = Drop::kI;
+      }
+      if (drop == Drop::kUndecided) {
         // The copy whose stem points at the other stave is the stray one.
         const bool hToward = hUpper ? (HasDownStem(H) && !HasUpStem(H)) : (HasUpStem(H) && !HasDownStem(H));
         const bool iToward = hUpper ? (HasUpStem(I) && !HasDownStem(I)) : (HasDownStem(I) && !HasUpStem(I));
-        if (hToward) drop = iToward ? 3 : 1;
-        else if (iToward) drop = 2;
-      }
-      if (drop == 1) {
-        removeNote(notes, noteCount, h);
+        if (hToward) drop = iToward ? Drop::kNone : Drop::kH;
+        else if (iToward) drop = Drop::kI;
+      }
+      if (drop == Drop::kUndecided || drop == Drop::kNone) {
+        ++i;
+        continue;
+      }
+      const int lost = drop == Drop::kH ? h : i;
+      const int kept = drop == Drop::kH ? i : h;
+      // Before the deletion, since afterwards `lost` names a later note.
+      HandOnItems(notes[lost], &notes[kept]);
+      removeNote(notes, noteCount, lost);
+      if (lost == h) {
         hGone = true;
-      } else if (drop == 2) {
-        removeNote(notes, noteCount, i);
+      } else if (i < h) {
         // Deleting a note before H moves H down one place, so h has to follow. The inner index
         // stays, as the next note is now there.
-        if (i < h) --h;
-      } else {
-        ++i;
+        --h;
       }
     }
     if (!hGone) ++h;
